A test product data root that already ends in a separator, such as the drive root X:\, currently gives paths with a doubled backslash before the folder number. Accept such a root and join it with one separator, so that exact path comparisons in tests hold for either spelling.

When `g_productDataRoot` is set, `productDataPath` copies the root, calls `appendBackslash` unconditionally and then appends the folder number. With the root C:\t that is right, but a root that ends in a separator gets a second one. The later join before `Qel\` already handles this: it looks at the last character and appends a backslash only when `isPathSeparator` says there is none. The root simply never gets the same treatment.

I want one rule for both joins, so I move the existing condition into a small helper, `appendSeparatorIfMissing`, and call it in both places. Stripping the separator in `setProductDataRootForTest` is a poor alternative, because that function takes a bare pointer to a string that the test owns, so trimming would need a stored copy. Asking tests to trim their root is awkward too, since X:\ is the usual spelling of a drive root.

For the folder LocalAppData, which is number 21, the root X:\ now gives `X:\\21\Qel\` as the beginning of the path. With the helper it gives `X:\21\Qel\`. The root C:\t gives `C:\t\21\Qel\` both before and after. Opening a file probably works with the doubled form as well, but a test that compares the returned text fails, and the log library probably receives the same odd text as its directory.

An empty path still has to be tested before `length() - 1` is used as an index, and it still gets a backslash, so an empty root keeps its present result. A forward slash counts as a separator too, so C:/t/ gains no backslash before the number. The helper looks at the last character and does not collapse a run of separators that the root itself contains. The branch that calls `getSpecialFolder` keeps its result, because its join uses the same condition as today. A test should set one root with and without the final backslash and expect identical text from `productDataPath`, and should also keep a case for a plain folder root.

@@ -59,6 +59,16 @@
     sid.bytes[8] = 0x00;
     sid.bytes[9] = 0x10;
     return sid;
+}
+
+// Appends a backslash unless path already ends in a separator, as a drive root does. An empty path
+// gets one too.
+QelStatus appendSeparatorIfMissing(WideString& path)
+{
+    // The empty test comes first because length() - 1 has no valid index in an empty path.
+    if (!path.empty() && isPathSeparator(path[path.length() - 1]))
+        return 0;
+    return path.appendBackslash();
 }
 
 QelStatus allowSandboxedWriters(const WideString& directory, uint32_t options)
@@ -220,8 +230,9 @@
                                   static_cast<wchar_t>(L'0' + number % 10), 0};
         const wchar_t* text = number < 10 ? digits + 1 : digits;
         status = path.assign(StringView(g_productDataRoot));
+        // The root may be given with or without a separator at its end.
         if (status >= 0)
-            status = path.appendBackslash();
+            status = appendSeparatorIfMissing(path);
         if (status >= 0)
             status = path.append(StringView(text));
     } else {
@@ -230,10 +241,7 @@
     }
     if (status < 0)
         return status;
-    // A folder such as a drive root may already end in a separator. The empty test comes first
-    // because length() - 1 has no valid index in an empty path.
-    if (path.empty() || !isPathSeparator(path[path.length() - 1]))
-        status = path.appendBackslash();
+    status = appendSeparatorIfMissing(path);
     if (status >= 0)
         status = path.append(StringView(L"Qel\\"));
     if (status >= 0)
